The list printout reuses one set of lines for all items, but nothing in this code empties it between items. `ListKind` promises that a kind's function gets its entries empty. Today that holds only if the `printData` callback of `spoolItems` happens to empty them, a duty its declaration does not mention. Otherwise, an entry that an item leaves blank can show an earlier item's text. Please make `itemEntries` start every item, deleted ones included, with empty entries whatever the lines held before. Entry 0, the page header of the whole printout, must survive. Callbacks that already empty the lines must keep working.

`spoolItems` passes the same `PrintLines` object through its loop for every item. For each one it calls `itemEntries`, which fills the entries, and then `printData`, which takes them to the output. Nothing in that loop empties the entries between two items. The comment there says so openly: a kind's function expects empty entries, so `printData` has to hand them back empty.

That puts the duty in the wrong place. The comment on `ListKind::entries` promises that the entries come in empty, while the declaration of `spoolItems` says only that each item's entries are handed to `printData`. Someone who writes a new callback from the header has no reason to suspect that it must also clean up. The callback in use today probably does so, which would explain why the gap stays hidden. The promise to the kinds is still kept by code that is never told about it.

Suppose item 1 fills entries 1 to 5, with the text "Notes" in entry 3, and item 2 sets entries 1, 2 and 4, leaves entry 3 as a blank line and returns 4. If `printData` prints the lines and leaves them as they are, entry 3 still holds "Notes" when item 2 is printed, so the page shows item 1's text under item 2. With the new lines, entry 3 is an empty string before item 2's function runs, and it is still empty when `printData` receives it.

A deleted item shows the same weakness in a milder form. `itemEntries` sets entry 1 and returns 1, so with item 1's five entries still in place, entries 2 to 5 keep their text. A callback that respects `n` does not print them, but they remain for the next item that leaves one of those entries blank. Because I clear before the deleted check, entries 2 to 5 are empty after a deleted item too, and the result no longer depends on which branch ran.

I could empty entries 1 to `n` in `spoolItems` after `printData` returns, but that is the weaker choice. The first item would still depend on the state in which the caller passes `lines`, and a printout that stops at a failure would leave text behind. The fuzz code and the comic list test also call `itemEntries` directly, so they would gain nothing. Clearing at the start of `itemEntries` covers these cases in one place. Writing the obligation into the header would only document the trap.

Two details of the clearing matter. It has to start at 1, since entry 0 holds the page header for the whole printout and is not set again for each item. It also has to run to `lines.size()` and not to `printLineCount`, because a computer part with a long description adds entries beyond the usual 261, and leftover text there would be just as wrong. I call `clear()` on each string and do not assign a fresh `PrintLines`, because that would lose entry 0, `charactersPerLine` and the storage the strings already have. For the usual size this means 260 `clear()` calls per item, which should be small next to reading and formatting a record.

Two comments become false and need new wording. The one in the loop must no longer demand empty entries from `printData`. The one above `start` explains its own clearing by what an earlier item left behind, which is no longer the reason for entries that come through `itemEntries`. That clearing should stay, because a function may set an entry twice or be given a string that is not a printout line at all. A callback that already empties the entries gets the same lines as before.

A test should fill every entry of a `PrintLines` with a marker text and call `itemEntries` with a kind that leaves one entry blank. It should check that this entry and those beyond `n` are empty, and that entry 0 still has the marker. The same check belongs to a deleted item and to a `PrintLines` grown beyond 261 entries. For `spoolItems`, a callback that copies the lines without emptying them should see no text of item 1 among the entries of item 2.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace zov {
+
+namespace {
+
+// Empties the entries of an item: all but entry 0, which holds the page header of the whole
+// printout. The loop goes by the size that `lines` has now, since a computer part with a long
+// description makes it grow past printLineCount. The strings are cleared and not replaced, so
+// that their storage serves the next item.
+void clearItemEntries(PrintLines& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i].clear();
+}
+
+} // namespace
 
 // The suffix comes last, so a page number added behind the returned text lands right after its
 // closing words.
@@ -33,11 +47,14 @@
     return withoutTrailingSpaces(storedText(record, kind.deletedField)) == kind.deletedMarker;
 }
 
-// The result is the number of the last entry set, counted from 1; entry 0 keeps the page header of
-// the whole printout and is not touched for a deleted item. Such an item gets its one line and no
-// separator, and the kind's own function never sees it.
+// The result is the number of the last entry set, counted from 1. `lines` may still hold the text
+// of an earlier item: entries 1 and up are emptied first, so a kind's function gets them empty, as
+// ListKind promises, and an entry that it leaves out stays blank. Entry 0 is not emptied, as it
+// keeps the page header of the whole printout.
+// A deleted item gets its one line and no separator, and the kind's own function never sees it.
 int itemEntries(const ListKind& kind, ConstBytes record, int item, int count, PrintLines& lines)
 {
+    clearItemEntries(lines);
     if (isDeletedItem(kind, record)) {
         entry::deleted(lines[1], item);
         return 1;
@@ -78,8 +95,8 @@
     for (int k = 1; k <= count; ++k) {
         if (Status s = reader.view(k, record); !s)
             return s;
-        // The same `lines` serves all the items and is not cleared here. A kind's function expects
-        // empty entries, so `printData` has to hand them back empty.
+        // The same `lines` serves all the items. itemEntries empties the entries before it sets
+        // them, so `printData` may hand them back filled or empty.
         const int n = itemEntries(kind, record, k, count, lines);
         if (Status s = printData(lines, n); !s)
             return s;
@@ -91,8 +108,8 @@
 
 namespace {
 
-// Clearing first lets the caller's string be filled again item after item, and drops whatever an
-// earlier item left in it.
+// Clearing first gives the same line whatever `out` holds. itemEntries hands the entries over
+// empty, but a kind's function may set one twice, and a caller may pass a string of its own.
 void start(std::string& out, const Label& label)
 {
     out.clear();
